Several plasma tests only compare the program with itself or look at a handful of values. Two tables from equal seeds must agree with each other, but nothing says what they should contain. Coloured rows are checked at two pixels, palette forms 0 and 2 at a few entries, and the random draws are not examined directly. The wrap flags are also not told apart. Please hold these results to independently worked out expectations, add thin, single-pixel and odd-step pictures to the fill comparison, and keep the existing checks, so that a wrong but repeatable result is caught.

The plasma is deterministic for a key, and that makes it easy to write tests that are weaker than they look. `EXPECT_EQ(t1, t2)` shows that `Plasma_Table` repeats itself for one seed, but it says nothing about whether the colours are the right ones. I want each of these places to have an expectation that does not come from the routine under test.

The table is the clearest case. The present lines ask for 480 entries, for equality between two calls, for equal generator states and for no top byte. A table of 480 zeros passes the size, equality and top-byte checks, and so does a 40 by 12 table filled in 12 by 40 order. The header says that the key comes from two draws of the generator, followed by the fill and the palette. I can therefore rebuild the table from `plasmaKey`, `referenceFill` and the palette, and compare it entry by entry. A third generator seeded with 1 gives the key, and its state must then match that of `r1`.

The colouring has the same weakness. For the 33 by 21 field in rows of 40, the present checks read the pixel at column 7 of row 5 and the one at column 35 of the same row. An error in the last row, or at the boundary between two threads' shares, goes unseen. I add a helper, `referenceRows`, that colours the indices one by one and keeps a given value beyond the picture's width. The whole buffer is then compared, first for the default call and then for 1, 2 and 3 threads. The two single-pixel checks stay, because they show the intended layout at a glance.

The in-place colouring test already compares whole buffers, but its expectation is made by `Plasma_Colours` and `Plasma_Fill`. If the fill and the in-place pass share a mistake for one of those sizes, both sides agree on it. I keep that comparison and also hold the expected buffer to `referenceRows` over `referenceFill`, with the same marker 0x12345678 in the spare pixels. A third thread count costs little there, so I include it.

For the fill itself the reference comparison is sound, and I only widen its input. The largest step, 128, is missing from the part of the case list I am working on, and so are pictures one pixel wide or high. A step of 7 is a good addition because it runs 7, 3, 1, so its cells do not nest. The 1 by 1 picture has no range of heights at all, and its only index must be 0. I leave out thin pictures that wrap along their one-pixel side, since that adds an unusual condition without making the purpose clearer.

The same comparison currently uses only the default thread count. I compute the reference once for each case and compare it with fills on 0, 1 and 3 threads, where 0 leaves the choice to the program. The key still advances once per case, after the thread loop, so the existing cases keep the keys they have now.

There is one thing the reference cannot notice: it takes its numbers from `plasmaCellDraw`, as the fill is meant to. If that function ignored the pass, both sides would still agree and only the picture would suffer. It therefore needs a test of its own. The header promises values in [0, 1) with 24 bits that depend on key, pass and place, and each part of that can be checked over a 64 by 64 block of cells.

The distribution check has to be loose enough never to be a matter of luck. With 4096 draws in 16 equal parts, each part expects 256, with a standard deviation of about 15.5. Limits of 128 and 384 are more than eight deviations away, yet they still catch a draw that is stuck or badly skewed. For the dependence on the arguments I count draws that stay equal when the key, the pass or the order of column and row changes. Chance equality at 24 bits is about one in 16.7 million per cell, so a limit of 2 is generous. Cells on the diagonal are skipped for the swapped order, because there the swap changes nothing.

In the grain test, the `roughest` lambda looks only at horizontal neighbours, so a field with jumps between rows would count as smooth. The comment there also says that the whole palette is used either way, while only the smooth field is checked for 511 and 0. I replace the lambda with a helper, `largestDifference`, that takes a distance in x and y. The smooth field is then held to 12 in both directions, and both fields must reach 0 and 511. The comparison with the grainy field stays horizontal, so its meaning does not change.

The same helper gives the seams directly, because a distance of `width - 1` pairs only the first column with the last. That allows a test over all four combinations of the wrap flags, in which each flag must close its own pair of edges and leave the other pair open. Without that second half, a fill that always wraps would pass.

The limit for a closed seam can be derived rather than guessed. Without grain, each pass puts the mean of two corners between them, so the heights run in a straight line between first corners 32 pixels apart. Take 300 in the first column and -200 in the last cell, the same in every row. When wrapped, the pixels leading to the edge are 50 at 240, 175 at 248, 238 at 252, 269 at 254 and 284 at 255, which leaves a gap of 16 heights to the 300. When not wrapped, the last column keeps -200 and the gap is 500.

In indices, the full range of 511 over 32 pixels is just under 16 per pixel. Rounding in the passes adds less than 2 heights to a difference, and rounding the two indices adds at most 1. As long as the heights span at least 511, which 64 random corners in -511..511 practically guarantee, a height counts for no more than one index, so 19 is a safe limit. With eight independent corners along each edge, an unwrapped pair staying within 19 everywhere is extremely unlikely, and the key is fixed, so the result does not vary between runs.

For the palette, form 0 is checked at entries 0, 255 and 511 with only red and blue moving. I add a ramp in which all three channels move, green downwards and the other two upwards, and require each entry to lie within 1 of the straight line. I choose that tolerance over exact equality because the header promises even steps but does not fix how a near-half is rounded. At entry 255, for example, red should be close to 10 + 240 * 255 / 511, which is about 129.8. For form 2, the second half must repeat the first, and each half must be its own mirror, which follows from two mirrored ramps of 128 entries each way.

Two smaller palette points remain. The further colours belong to form 3 alone, so passing them to forms 0, 1 and 2 must change nothing, and -1 and 4 must give the plain ramp just as 7 does. The conversion check only goes there and back, which would also succeed if neither function swapped red and blue. Stating that `RGB(1, 2, 3)` becomes 0x010203 pins the order itself. Nothing outside the tests changes, and every present check is kept with its limit.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// The rows of 32-bit pixels that the indices give when they are coloured one by one: the palette's
+// entry with a full top byte, and `rest` in the pixels beyond the picture's width.
+std::vector<uint32_t> referenceRows(const std::vector<uint16_t> &index, int w, int h,
+                                    const Palette512 &palette, size_t stride, uint32_t rest)
+{
+    std::vector<uint32_t> rows(stride * size_t(h), rest);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[size_t(y) * stride + size_t(x)] =
+                0xFF000000u | palette[index[size_t(y) * size_t(w) + size_t(x)]];
+    return rows;
+}
+
+// The largest difference between two pixels that lie dx columns and dy rows apart. A distance of
+// 1 gives the roughness of the field, and width - 1 or height - 1 compares its opposite edges.
+int largestDifference(const PlasmaField &f, int dx, int dy)
+{
+    int worst = 0;
+    for (int y = 0; y + dy < f.height; ++y)
+        for (int x = 0; x + dx < f.width; ++x)
+            worst = std::max(worst, std::abs(f.at(x + dx, y + dy) - f.at(x, y)));
+    return worst;
+}
+
 // Only the size and the indices are compared.
 bool sameField(const PlasmaField &a, const PlasmaField &b)
 {
@@ -86,6 +110,42 @@
 }
 
 } // namespace
+
+TEST(PlasmaDraw, IsEvenlySpreadAndDependsOnKeyPassAndPlace)
+{
+    // The reference fill takes its draws from plasmaCellDraw too, so a fault in the draws would
+    // not show there. They are checked here by themselves, over 64 by 64 cells of one pass.
+    const uint64_t key = 0x123456789ABCull;
+    int buckets[16] = {};
+    int sameKey = 0, samePass = 0, samePlace = 0;
+    for (int row = 0; row < 64; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            const float u = plasmaCellDraw(key, 3, col, row);
+            ASSERT_GE(u, 0.0f);
+            ASSERT_LT(u, 1.0f);
+            // A draw has 24 bits, so it is a whole number of 1 / 2^24.
+            const float scaled = u * 16777216.0f;
+            ASSERT_EQ(scaled, std::floor(scaled));
+            // The same cell always gets the same draw.
+            ASSERT_EQ(u, plasmaCellDraw(key, 3, col, row));
+            ++buckets[int(u * 16.0f)];
+            sameKey += u == plasmaCellDraw(key + 1, 3, col, row) ? 1 : 0;
+            samePass += u == plasmaCellDraw(key, 4, col, row) ? 1 : 0;
+            // On the diagonal the swapped place is the same cell.
+            if (col != row)
+                samePlace += u == plasmaCellDraw(key, 3, row, col) ? 1 : 0;
+        }
+    }
+    // Each sixteenth of the range expects 256 of the 4096 draws, give or take about 16.
+    for (int count : buckets) {
+        EXPECT_GT(count, 128);
+        EXPECT_LT(count, 384);
+    }
+    // Another key, pass or place gives another draw, apart from a rare chance hit.
+    EXPECT_LE(sameKey, 2);
+    EXPECT_LE(samePass, 2);
+    EXPECT_LE(samePlace, 2);
+}
 
 TEST(PlasmaFill, EqualsPlainMidpointDisplacementAtSizesNoStepDivides)
 {
@@ -102,14 +162,24 @@
         {45, 77, {2, 8, false, true}},
         {130, 97, {1, 100, true, true}}, // 100, 50, 25, 12, 6, 3, 1: cells that do not nest
         {5, 3, {4, 4, true, true}},      // smaller than one cell, wrapped
+        {201, 129, {4, 128, false, true}}, // the largest step
+        {89, 71, {8, 7, true, true}},      // 7, 3, 1: an odd first step
+        {53, 1, {2, 32, true, false}},     // a single row
+        {1, 53, {2, 32, false, true}},     // a single column
+        {1, 1, {4, 16, false, false}},     // a single pixel: no range to spread
     };
     uint64_t key = 12345;
     for (const Case &c : cases) {
-        const PlasmaField field = Plasma_Fill(c.w, c.h, c.s, key);
-        ASSERT_EQ(field.width, c.w);
-        ASSERT_EQ(field.height, c.h);
-        EXPECT_EQ(field.index, referenceFill(c.w, c.h, c.s, key))
-            << c.w << "x" << c.h << " step " << c.s.step << " grain " << c.s.grain;
+        const std::vector<uint16_t> expected = referenceFill(c.w, c.h, c.s, key);
+        // 0 leaves the number of threads to the fill.
+        for (int threads : {0, 1, 3}) {
+            const PlasmaField field = Plasma_Fill(c.w, c.h, c.s, key, threads);
+            ASSERT_EQ(field.width, c.w);
+            ASSERT_EQ(field.height, c.h);
+            EXPECT_EQ(field.index, expected)
+                << c.w << "x" << c.h << " step " << c.s.step << " grain " << c.s.grain
+                << " threads " << threads;
+        }
         // Each case gets its own key from the one before, and the sequence is the same on every
         // run.
         key = key * 31 + 7;
@@ -142,21 +212,17 @@
 
     // Over many cells the heights only blend the first random corners: neighbours differ by
     // little, where grain adds pixel noise.
-    auto roughest = [](const PlasmaField &f) {
-        // The largest difference between horizontal neighbours anywhere in the field.
-        int worst = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 1; x < f.width; ++x)
-                worst = std::max(worst, std::abs(f.at(x, y) - f.at(x - 1, y)));
-        return worst;
-    };
     const PlasmaField smooth = Plasma_Fill(256, 256, {0, 64, false, false}, 7);
     const PlasmaField grainy = Plasma_Fill(256, 256, {40, 64, false, false}, 7);
-    EXPECT_LE(roughest(smooth), 12);
-    EXPECT_GT(roughest(grainy), 3 * roughest(smooth)) << roughest(smooth);
+    const int across = largestDifference(smooth, 1, 0);
+    EXPECT_LE(across, 12);
+    EXPECT_LE(largestDifference(smooth, 0, 1), 12);
+    EXPECT_GT(largestDifference(grainy, 1, 0), 3 * across) << across;
     // The whole palette is used either way.
-    EXPECT_EQ(*std::max_element(smooth.index.begin(), smooth.index.end()), 511);
-    EXPECT_EQ(*std::min_element(smooth.index.begin(), smooth.index.end()), 0);
+    for (const PlasmaField *f : {&smooth, &grainy}) {
+        EXPECT_EQ(*std::max_element(f->index.begin(), f->index.end()), 511);
+        EXPECT_EQ(*std::min_element(f->index.begin(), f->index.end()), 0);
+    }
 }
 
 TEST(PlasmaFill, WrappedFieldMeetsItselfAtTheEdges)
@@ -171,6 +237,27 @@
         inside = std::max(inside, std::abs(f.at(100, y) - f.at(99, y)));
     }
     EXPECT_LE(seam, std::max(inside, 1) * 2);
+}
+
+TEST(PlasmaFill, EachWrapFlagJoinsItsOwnPairOfEdges)
+{
+    // Without grain the heights run straight from one first corner to the next, 32 pixels on. The
+    // whole range is 511 indices, so neighbours differ by less than 16, and the rounding of the
+    // passes and of the indices adds at most 3.
+    const int most = 19;
+    for (bool wrapH : {false, true}) {
+        for (bool wrapV : {false, true}) {
+            const PlasmaField f = Plasma_Fill(256, 256, {0, 32, wrapH, wrapV}, 5);
+            EXPECT_LE(largestDifference(f, 1, 0), most) << wrapH << wrapV;
+            EXPECT_LE(largestDifference(f, 0, 1), most) << wrapH << wrapV;
+            // Opposite edges are as close as neighbours where the flag is set, and only there:
+            // otherwise they come from unrelated first corners.
+            const int sides = largestDifference(f, f.width - 1, 0);
+            const int ends = largestDifference(f, 0, f.height - 1);
+            EXPECT_EQ(sides <= most, wrapH) << sides << " with wrapV " << wrapV;
+            EXPECT_EQ(ends <= most, wrapV) << ends << " with wrapH " << wrapH;
+        }
+    }
 }
 
 TEST(PlasmaFill, SameSeedSameFieldOnAnyThreadCount)
@@ -212,6 +299,14 @@
     Plasma_Colours(f, p, pixels.data(), 40);
     EXPECT_EQ(pixels[size_t(5 * 40 + 7)], 0xFF000000u | p[f.at(7, 5)]);
     EXPECT_EQ(pixels[size_t(5 * 40 + 35)], 0u); // beyond the row's width: left alone
+    // The same holds for the whole buffer, on any number of threads.
+    const std::vector<uint32_t> rows = referenceRows(f.index, f.width, f.height, p, 40, 0u);
+    EXPECT_EQ(pixels, rows);
+    for (int threads : {1, 2, 3}) {
+        std::vector<uint32_t> again(40 * 21, 0u);
+        Plasma_Colours(f, p, again.data(), 40, threads);
+        EXPECT_EQ(again, rows) << threads;
+    }
 
     Random r1, r2;
     r1.Randomize(1);
@@ -223,6 +318,15 @@
     ASSERT_EQ(t1.size(), 480u);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(r1.state(), r2.state());
+    // The table is the fill of the generator's key seen through the palette, row by row.
+    Random r3;
+    r3.Randomize(1);
+    const std::vector<uint16_t> index =
+        referenceFill(40, 12, {64, 50, false, false}, plasmaKey(r3));
+    EXPECT_EQ(r1.state(), r3.state());
+    ASSERT_EQ(index.size(), t1.size());
+    for (size_t i = 0; i < t1.size(); ++i)
+        ASSERT_EQ(t1[i], p[index[i]]) << i;
     EXPECT_TRUE(std::all_of(t1.begin(), t1.end(), [](uint32_t c) { return c <= 0xFFFFFFu; }));
 }
 
@@ -241,7 +345,12 @@
         const size_t stride = size_t(c.w) + 3;
         std::vector<uint32_t> expected(stride * size_t(c.h), 0x12345678u);
         Plasma_Colours(Plasma_Fill(c.w, c.h, c.s, c.key), p, expected.data(), stride);
-        for (int threads : {1, 2}) {
+        // The expected pixels are themselves held to the reference, so a fault that both ways of
+        // colouring share does not pass.
+        EXPECT_EQ(expected, referenceRows(referenceFill(c.w, c.h, c.s, c.key), c.w, c.h, p, stride,
+                                          0x12345678u))
+            << c.w << " x " << c.h;
+        for (int threads : {1, 2, 3}) {
             std::vector<uint32_t> pixels(stride * size_t(c.h), 0x12345678u);
             // The coarse passes followed by the last pass coloured in place must match the full
             // fill coloured afterwards, for each thread count.
@@ -267,6 +376,20 @@
     // / 511 = 127.25, rounding to 0x7F.
     EXPECT_EQ(ramp[255], 0x80007Fu); // red falls by 255/511 an entry, blue rises
 
+    // With all three channels moving, each at its own rate, every entry lies on the straight line
+    // between the two colours, to within the rounding.
+    const Palette512 slant = Plasma_Palette(RGB(10, 200, 30), RGB(250, 20, 140), 0);
+    const int from[] = {30, 200, 10}, to[] = {140, 20, 250}; // blue, green, red
+    for (int i = 0; i < 512; ++i) {
+        const uint32_t entry = slant[size_t(i)];
+        ASSERT_LE(entry, 0xFFFFFFu) << i;
+        for (int k = 0; k < 3; ++k) {
+            const double line = from[k] + (to[k] - from[k]) * i / 511.0;
+            ASSERT_LE(std::abs(double(entry >> (8 * k) & 255) - line), 1.0)
+                << "entry " << i << " channel " << k;
+        }
+    }
+
     // Form 1 runs from a to b over 256 entries and back again, so entry i equals entry 511 - i.
     const Palette512 mirror = Plasma_Palette(a, b, 1);
     EXPECT_EQ(mirror[0], A);
@@ -284,6 +407,11 @@
     EXPECT_EQ(twice[256], A);
     EXPECT_EQ(twice[383], B);
     EXPECT_EQ(twice[511], A);
+    // The second half repeats the first, and each half is its own mirror.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(twice[size_t(i)], twice[size_t(i + 256)]) << i;
+        ASSERT_EQ(twice[size_t(i)], twice[size_t(255 - i)]) << i;
+    }
 
     // Form 3 passes through a, b, c and d every 128 entries and returns to a. No channel changes
     // by more than 2 between neighbouring entries.
@@ -301,6 +429,14 @@
 
     // An unknown form is the plain ramp.
     EXPECT_EQ(Plasma_Palette(a, b, 7), ramp);
+    EXPECT_EQ(Plasma_Palette(a, b, 4), ramp);
+    EXPECT_EQ(Plasma_Palette(a, b, -1), ramp);
+    // The further colours count in form 3 alone.
+    EXPECT_EQ(Plasma_Palette(a, b, 0, c, d), ramp);
+    EXPECT_EQ(Plasma_Palette(a, b, 1, c, d), mirror);
+    EXPECT_EQ(Plasma_Palette(a, b, 2, c, d), twice);
+    // The palette's order has red in the high byte and blue in the low one.
+    EXPECT_EQ(colorLongToPlasma(RGB(1, 2, 3)), 0x010203u);
     // Converting to the palette's order and back gives the colour unchanged.
     EXPECT_EQ(plasmaToColorLong(colorLongToPlasma(RGB(1, 2, 3))), RGB(1, 2, 3));
 }
